In the gallery, several controls respond to the mouse while the dialog around them does not follow. The numbers under the vertical bars and the sentence beside the power dial keep their opening text when another value is picked. A click on a colour slot never changes its check. The scroll bars show no position, and their arrows and track do nothing.

The dial and bar texts should follow the control. Clicking a slot should toggle it, with a count of checked slots shown. The scroll bars should react to arrow and track presses and show their position. Otherwise the gallery misrepresents working controls.

The gallery writes most of its captions once, while the controls are being made, and that is right for names of looks. It is wrong for text that states a value. The label under each vertical bar is built from the `values` array plus one, and the dial's label is the literal "Sector 5 selected: 5 minutes". Neither asks its control for anything, so both can only describe the opening state.

The other half of the cause is in `OnMessage`. After the exit and minimise buttons, its last loop compares the message number with the ids of the three horizontal sliders and calls `ShowSliderValues`. A notification from the dial, a vertical bar, a colour slot or a scroll bar matches nothing there and goes on to `CDlgBase::OnMessage`, which hands it to `OnNotify` and returns 0.

Two of these controls also need their owner to act. `CColorSelectCheckButton` leaves its check to the owner, as its class comment says, so in the gallery a click on a slot leaves it as it was. `CVScrollBar` drags its own thumb, but a press is only reported, with the part that was hit in `wParam`. The owner is evidently meant to turn an arrow or track press into a new position, and here nobody does.

I want one pattern for all four: a message arrives, the control is asked for its state, and the label is rewritten. `ShowSliderValues` already does this with pointers kept in members. Repeating that would need new members in the class declaration. `Find` is public in `CDlgBase` and gives a typed control by id, so fixed ids are enough, and small helpers local to this source file can do the work through a `const CDlgBase&`.

That requires the labels to have known ids. The present `label` lambda always takes `next++`, so nothing can find a label later unless its pointer is kept. I split it: `labelAs` takes an id, and `label` calls it with `next++`. The new fixed ids lie between 3900 and 3940, under the 4000 where the running numbers start, and they differ from the control ids I know of in the toolkit. The running ids after these labels move down a little, which is harmless because they carry no meaning of their own.

The opening texts should come from the same helpers as the later ones, so that the two cannot drift apart. Each label is therefore created empty and filled at once. The bars set to 1, 4, 7 and 9 still read 2, 5, 8 and 10. The dial at sector index 4 still gives "Sector 5 selected: 5 minutes", because the fifth entry of `CPowerManageButton::kValues` is 5.

Take a click on the dial's last sector. Under the present lines the picture changes and the sentence still says sector 5 and 5 minutes. Under the new lines the helper reads `SelectedSector()` as 7 and `SelectedValue()` as 20, and the label becomes "Sector 8 selected: 20 minutes". The first sector has the value 1, so I choose the singular there, and it reads "Sector 1 selected: 1 minute".

For the vertical bars I refresh on any message with a bar's id, as the slider loop does, without filtering by event code. A press sets the value and a drag changes it further, and the control base promises that the state is up to date when a notification goes out. I still have to check that the bar notifies on each drag step. If it only did so on press and release, the number would catch up at the release.

A slot toggles on `NotifyClicked` only, since reacting to the press or to hovering would flip it at the wrong moment. `SetCheck` does not say that it repaints, so I invalidate the slot's bounds myself. The caption "checked slots · unchecked slots" describes a left and right division that stops being true after the first toggle. A count stays true, so it becomes "3 checked · 5 unchecked" at the start, and "4 checked · 4 unchecked" after a click on the fourth slot. How a double click adds up depends on what the slot reports for its second release, which also has to be checked.

For the scroll bars, an arrow moves the position by 5 and a press on the track beside the thumb moves it by one page. The result is clamped between 0 and the range minus the page, which is 70 for the 30 and 100 used here. The second bar opens at 40, so its down arrow gives 45 and a press below its thumb gives 70. Today both presses leave it at 40. The up arrow on the first bar asks for -5 and stays at 0.

A press on the thumb must not go through that path, because the control is starting a drag and laying the thumb out again could disturb it. The helper returns early for any part that is not an arrow or the track. During a drag the control updates its own position and reports `NotifyDragging`, so the dialog only needs to rewrite the number. Holding an arrow down does not repeat; one press is one step, which is enough for a gallery.

The position needs somewhere to be shown. The bars are 18 design pixels wide and 50 apart, which leaves 32 between them and room to the right of the second one within the 300-pixel panel. A label 30 wide beside the middle of each bar fits there and moves nothing else.

Messages can arrive before everything exists. While the controls are being made, the second scroll bar gets a simulated `OnMouseMove`, which could send a notification straight into `OnMessage`. I create and fill its label before that call, and the helpers also tolerate a control or label that `Find` does not return. The new handling sits after the slider loop and before the base call, so `CDlgBase::OnMessage` still receives these notifications.

A test can drive this through a headless window. It should press a vertical bar near its top and expect the label to read 10, click the first and last dial sectors and compare both sentences, and toggle one slot twice and expect the count to return to 3 and 5. For the scroll bars it should press each arrow and both track parts, including at 0 and at 70 where the position must not move, and check that a press on the thumb alone leaves the number unchanged.

@@ -3,9 +3,10 @@
  * in three columns of framed panels plus a column for the combo menu. InitControls creates every
  * control, records the panel rectangles for DrawWindow, and keeps pointers to the sliders, their
  * value labels and the showcase combo. OnMessage routes combo clicks to OpenMenu and menu results
- * and dismissals to CloseMenu. It also handles the exit and minimise buttons and refreshes the
- * slider values after any slider message. OpenMenu and CloseMenu share menuOwner_ and one popup
- * slot, so at most one combo shows as open at a time.
+ * and dismissals to CloseMenu. It also handles the exit and minimise buttons, refreshes the slider
+ * values after any slider message, and keeps the texts of the dial, the vertical bars, the colour
+ * slots and the scroll bars in step with them. OpenMenu and CloseMenu share menuOwner_ and one
+ * popup slot, so at most one combo shows as open at a time.
  */
 #include "tools/gallery/GalleryDlg.h"
 
@@ -29,6 +30,7 @@
 #include "ui/toolkit/CVerticalSliderControl.h"
 #include "ui/toolkit/UiState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelkor9 {
@@ -68,6 +70,99 @@
                                             {150, 70, 255},
                                             {255, 255, 255}}};
 
+// Runs of controls that OnMessage follows, and the labels that state their values.
+constexpr int kSlots = 8;
+constexpr unsigned kSlotId = 3180;
+constexpr int kBars = 4;
+constexpr unsigned kBarId = 3280;
+constexpr int kScrolls = 2;
+constexpr unsigned kScrollId = 3900;
+constexpr unsigned kSlotCountId = 3910;
+constexpr unsigned kBarValueId = 3920;
+constexpr unsigned kScrollValueId = 3930;
+constexpr unsigned kDialValueId = 3940;
+// How far one press on a scroll arrow moves the position.
+constexpr int kScrollStep = 5;
+
+// The place of `id` in the run of `count` ids from `first`, or -1 outside it.
+int IndexIn(unsigned id, unsigned first, int count) {
+    const bool inside = id >= first && id < first + static_cast<unsigned>(count);
+    return inside ? static_cast<int>(id - first) : -1;
+}
+
+// A label that is not made yet is passed over: controls may report while InitControls runs.
+void SetReadout(const CDlgBase& dialog, unsigned id, std::string_view text) {
+    auto* readout = dialog.Find<CStaticText>(id);
+    if (readout != nullptr) {
+        readout->SetDisplayText(U(text));
+    }
+}
+
+void ShowDialValue(const CDlgBase& dialog) {
+    const auto* dial = dialog.Find<CPowerManageButton>(CPowerManageButton::kId);
+    if (dial != nullptr) {
+        const int minutes = dial->SelectedValue();
+        SetReadout(dialog, kDialValueId,
+                   "Sector " + std::to_string(dial->SelectedSector() + 1) + " selected: " +
+                       std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"));
+    }
+}
+
+void ShowBarValue(const CDlgBase& dialog, int i) {
+    const auto at = static_cast<unsigned>(i);
+    const auto* bar = dialog.Find<CVerticalSliderControl>(kBarId + at);
+    if (bar != nullptr) {
+        SetReadout(dialog, kBarValueId + at, std::to_string(bar->GetValue() + 1));
+    }
+}
+
+void ShowSlotCount(const CDlgBase& dialog) {
+    int checked = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const auto* slot =
+            dialog.Find<CColorSelectCheckButton>(kSlotId + static_cast<unsigned>(i));
+        if (slot != nullptr && slot->GetCheck() == 1) {
+            ++checked;
+        }
+    }
+    SetReadout(dialog, kSlotCountId,
+               std::to_string(checked) + " checked  \xC2\xB7  " +
+                   std::to_string(kSlots - checked) + " unchecked");
+}
+
+void ShowScrollPosition(const CDlgBase& dialog, int i) {
+    const auto at = static_cast<unsigned>(i);
+    const auto* scroll = dialog.Find<CVScrollBar>(kScrollId + at);
+    if (scroll != nullptr) {
+        SetReadout(dialog, kScrollValueId + at, std::to_string(scroll->Position()));
+    }
+}
+
+// Moves the bar for a press on an arrow or on the track. A press on the thumb starts a drag, which
+// the bar follows by itself.
+void ScrollByPart(CVScrollBar& scroll, uintptr_t part) {
+    int delta = 0;
+    switch (part) {
+    case CVScrollBar::kPartUpArrow:
+        delta = -kScrollStep;
+        break;
+    case CVScrollBar::kPartDownArrow:
+        delta = kScrollStep;
+        break;
+    case CVScrollBar::kPartPageUp:
+        delta = -scroll.Page();
+        break;
+    case CVScrollBar::kPartPageDown:
+        delta = scroll.Page();
+        break;
+    default:
+        return;
+    }
+    const int last = std::max(0, scroll.Range() - scroll.Page());
+    scroll.SetScrollState(std::clamp(scroll.Position() + delta, 0, last), scroll.Page(),
+                          scroll.Range());
+}
+
 } // namespace
 
 GalleryDlg::GalleryDlg(WindowSystem& system, const TextTable& texts)
@@ -87,12 +182,16 @@
     unsigned next = 4000; // ids without a meaning of their own
 
     // The label is created empty and then given its converted text. Its pointer is returned so the
-    // slider value labels can be kept.
+    // slider value labels can be kept; labels that are looked up later get a fixed id instead.
+    const auto labelAs = [&](unsigned id, const Rect& r, std::string_view text,
+                             Rgb colour = kLabel, unsigned format = kLeft) {
+        auto* t = Add<CStaticText>(0, id, r, colour, format, u"");
+        t->SetDisplayText(U(text));
+        return t;
+    };
     const auto label = [&](const Rect& r, std::string_view text, Rgb colour = kLabel,
                            unsigned format = kLeft) {
-        auto* t = Add<CStaticText>(0, next++, r, colour, format, u"");
-        t->SetDisplayText(U(text));
-        return t;
+        return labelAs(next++, r, text, colour, format);
     };
     // The rectangle is kept for DrawWindow, and the heading sits inset 10 by 6 design pixels
     // inside it.
@@ -259,14 +358,15 @@
         const Rect swatch = R(x + 12 + 34 * i, y + 36, 22, 12);
         Add<CColorSelectButton>(0, next++, swatch, swatch, u"")
             ->SetColor(kLevelColours[static_cast<size_t>(i)]);
-        auto* slot = Add<CColorSelectCheckButton>(0, 3180u + static_cast<unsigned>(i),
+        auto* slot = Add<CColorSelectCheckButton>(0, kSlotId + static_cast<unsigned>(i),
                                                   R(x + 12 + 34 * i, y + 62, 21, 20), Rect{}, u"");
         slot->LoadImages("skins/color_select_nr.png", "skins/color_select_check.png");
-        // 7 - i reverses the colours; only the first three slots are checked.
+        // 7 - i reverses the colours; only the first three slots start checked.
         slot->SetColor(kLevelColours[static_cast<size_t>(7 - i)]);
         slot->SetCheck(i < 3 ? 1 : 0);
     }
-    label(R(x + 10, y + 86, 280, 18), "checked slots  \xC2\xB7  unchecked slots");
+    labelAs(kSlotCountId, R(x + 10, y + 86, 280, 18), "");
+    ShowSlotCount(*this);
 
     y = 448;
     panel(x, y, 300, 124, "CPowerManageButton");
@@ -277,8 +377,8 @@
                       "skins/power_manage_9min.png", "skins/power_manage_10min.png"});
     // Index 4 is the fifth sector, as the caption beside it counts.
     dial->SetSelectedSector(4);
-    label(R(x + 160, y + 50, 130, 40), "Sector 5 selected: 5 minutes", kText,
-          TextFormat::WordBreak);
+    labelAs(kDialValueId, R(x + 160, y + 50, 130, 40), "", kText, TextFormat::WordBreak);
+    ShowDialValue(*this);
 
     y = 582;
     panel(x, y, 300, 124, "CBattery");
@@ -335,19 +435,25 @@
     panel(x, y, 300, 190, "CVerticalSliderControl  \xC2\xB7  CVScrollBar");
     const std::array<int, 4> values{1, 4, 7, 9};
     for (int i = 0; i < 4; ++i) {
-        auto* bar = Add<CVerticalSliderControl>(0, 3280u + static_cast<unsigned>(i),
+        auto* bar = Add<CVerticalSliderControl>(0, kBarId + static_cast<unsigned>(i),
                                                 R(x + 16 + 36 * i, y + 36, 12, 110), 10, 0, 0, u"");
         bar->LoadImages("skins/mouse/dpi_bar_1.png", "skins/mouse/dpi_bar_2.png");
         bar->SetValue(values[static_cast<size_t>(i)]);
-        // The label shows the value plus one, so 1, 4, 7 and 9 read 2, 5, 8 and 10.
-        label(R(x + 4 + 36 * i, y + 152, 36, 18),
-              std::to_string(values[static_cast<size_t>(i)] + 1), kLabel, kCentre);
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto* scroll = Add<CVScrollBar>(0, next++, R(x + 190 + 50 * i, y + 36, 18, 134), u"");
+        // The label shows the value plus one, so 1, 4, 7 and 9 read 2, 5, 8 and 10 at first.
+        labelAs(kBarValueId + static_cast<unsigned>(i), R(x + 4 + 36 * i, y + 152, 36, 18), "",
+                kLabel, kCentre);
+        ShowBarValue(*this, i);
+    }
+    for (int i = 0; i < kScrolls; ++i) {
+        auto* scroll = Add<CVScrollBar>(0, kScrollId + static_cast<unsigned>(i),
+                                        R(x + 190 + 50 * i, y + 36, 18, 134), u"");
         scroll->LoadArrowImages();
-        // The first bar is at position 0 and the second at 40; the other arguments are the same.
+        // The first bar starts at position 0 and the second at 40; the other arguments are the
+        // same.
         scroll->SetScrollState(i == 0 ? 0 : 40, 30, 100);
+        // The position stands to the right of its bar, at mid-height.
+        labelAs(kScrollValueId + static_cast<unsigned>(i), R(x + 210 + 50 * i, y + 94, 30, 18), "");
+        ShowScrollPosition(*this, i);
         if (i == 1) {
             const Rect thumb = scroll->Thumb();
             // The thumb is read after the state is set, and a mouse move is simulated at its
@@ -497,6 +603,31 @@
             ShowSliderValues();
         }
     }
+    // The dial and the vertical bars change by themselves; only their texts have to follow.
+    if (m.number == CPowerManageButton::kId) {
+        ShowDialValue(*this);
+    }
+    if (const int i = IndexIn(m.number, kBarId, kBars); i >= 0) {
+        ShowBarValue(*this, i);
+    }
+    // A colour slot leaves its check to the dialog, so a click toggles it here.
+    if (IndexIn(m.number, kSlotId, kSlots) >= 0 && m.lParam == NotifyClicked) {
+        auto* slot = Find<CColorSelectCheckButton>(m.number);
+        if (slot != nullptr) {
+            slot->SetCheck(slot->GetCheck() == 0 ? 1 : 0);
+            InvalidateRect(slot->GetBounds());
+            ShowSlotCount(*this);
+        }
+    }
+    // A scroll bar reports the part a press hit and leaves the scrolling to the dialog.
+    if (const int i = IndexIn(m.number, kScrollId, kScrolls); i >= 0) {
+        auto* scroll = Find<CVScrollBar>(m.number);
+        if (scroll != nullptr && m.lParam == NotifyPressed) {
+            ScrollByPart(*scroll, m.wParam);
+            InvalidateRect(scroll->GetBounds());
+        }
+        ShowScrollPosition(*this, i);
+    }
     return CDlgBase::OnMessage(m);
 }
 
